After a failed check-in, the modal tests check only the Cancel button for clearing the action error before closing. The title bar's close button and Escape are ways out as well, and an error left behind by them would stay on the reservations screen unnoticed. Check that leaving a failed check-in by Cancel, the close button or Escape clears the error, closes the modal and reports no arrival.

`CancelDismissesTheActionErrorBeforeClosing` scripts a 500 for the arrive request, confirms, waits for `actionError`, clicks Cancel, and then expects the error gone and no modal up. Its own comment explains why this matters: the error lives in the holder, so closing alone would leave it there for the rest of the screen. That reasoning applies to any way out, yet the test takes a single one. The modal's header says that both Cancel and the frame's close dismiss the action error first, so half of that promise has no check in this test.

Take a failed check-in that the user leaves with Escape. If the shell's close callback were wired to close the modal without dismissing the error, the present test would still pass, because its click goes through `cancelButton()`. With the new rows, `loaded()->actionError` would still hold a value after the close button, which runs the same callback one row before Escape, and the `ASSERT_FALSE` would fail under the "close button" trace. With correct wiring, all three rows end with an empty `actionError`, a null `current()` and `arrived` at 0.

I prefer a table of ways out to two more copies of the test, since the setup and the expectations are identical and only the gesture differs. Each row holds a plain function pointer, which a lambda without captures converts to, so no further include is needed. Bringing the modal into its failed state moves into a fixture helper, `openFailed()`, beside `open()`. It passes on a null from `open()`, so the test can stop with a clear assertion instead of crashing. It also calls `settle()` once the error has arrived, because the shell ignores its close button and Escape while the modal is busy, and I want the busy state to be over before the gesture. I rename the test, since it no longer covers Cancel alone.

One booking serves all three rows. The scripted 500 replaces the service's own answer, so the booking should stay pending and in the loaded list, and `open()` can find it again. A script covers one request by default, which is why the helper sets a new one on each call. The subtle point is a leftover error: the helper waits for `actionError` to have a value, so an error surviving from one row would satisfy the next row's wait before its own request had failed. For that reason the check on the error is an assertion that ends the test, and it comes last, so the other two expectations are still evaluated for the failing row.

The test should pin down three things for each gesture: the callback has not run, no modal is up, and the holder has no action error. The window is wide enough for the shell form here, because the fixture opens it at 1200, so `shell()` should be set when the close button and Escape rows use it.

@@ -39,6 +39,20 @@
             showCheckinReservationModal(window.get(), bloc.get(), *booking, false, [this] { ++arrived; });
         settle();
         return modal ? qobject_cast<CheckinReservationModal*>(modal->content()) : nullptr;
+    }
+
+    // Opens the modal and lets its check-in fail once, so that it is idle again with the action
+    // error up. Returns null when open() does.
+    CheckinReservationModal* openFailed(qint64 id)
+    {
+        CheckinReservationModal* modal = open(id);
+        if (!modal)
+            return nullptr;
+        service.script(QStringLiteral("POST"), bookingPath(id, "arrive/"), {.status = 500});
+        modal->confirm();
+        waitUntil([this] { return loaded()->actionError.has_value(); });
+        settle();
+        return modal;
     }
 
     // Counts the calls of the callback handed to the modal, so a test can tell one arrival from
@@ -139,20 +153,32 @@
     EXPECT_EQ(current(), nullptr);
 }
 
-TEST_F(CheckinReservationModalTest, CancelDismissesTheActionErrorBeforeClosing)
-{
+TEST_F(CheckinReservationModalTest, LeavingAfterAFailureDismissesTheActionErrorBeforeClosing)
+{
+    struct Way {
+        const char* what;
+        void (*leave)(CheckinReservationModal* modal);
+    };
+    const Way ways[] = {
+        {"Cancel", [](CheckinReservationModal* m) { QTest::mouseClick(m->actions()->cancelButton(), Qt::LeftButton); }},
+        {"close button", [](CheckinReservationModal* m) { QTest::mouseClick(m->shell()->closeButton(), Qt::LeftButton); }},
+        {"Escape", [](CheckinReservationModal* m) { QTest::keyClick(m->shell(), Qt::Key_Escape); }},
+    };
     const qint64 id = addBooking(kDay, "pending", 7001).id;
     start();
-    CheckinReservationModal* modal = open(id);
-    service.script(QStringLiteral("POST"), bookingPath(id, "arrive/"), {.status = 500});
-    modal->confirm();
-    waitUntil([this] { return loaded()->actionError.has_value(); });
-    QTest::mouseClick(modal->actions()->cancelButton(), Qt::LeftButton);
-    settle();
-    // The error is kept in the holder, not in the modal, so closing alone would leave it there for
-    // the rest of the screen.
-    EXPECT_FALSE(loaded()->actionError);
-    EXPECT_EQ(current(), nullptr);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        CheckinReservationModal* modal = openFailed(id);
+        ASSERT_NE(modal, nullptr);
+        way.leave(modal);
+        settle();
+        EXPECT_EQ(arrived, 0);
+        EXPECT_EQ(current(), nullptr);
+        // The error is kept in the holder, not in the modal, so closing alone would leave it there
+        // for the rest of the screen. It would also satisfy the next row's wait too early, so the
+        // test ends here if it is still set.
+        ASSERT_FALSE(loaded()->actionError);
+    }
 }
 
 TEST_F(CheckinReservationModalTest, TheFrameIsASheetBelow600WideAndTheShellFrom600)
